The list of recently designed forms treats two paths as the same form only when their text is identical. One form reached as `/srv/forms/main.dfm` and as `/srv/forms/./main.dfm` therefore appears twice and pushes an older form off a full list.

A form should take one place, in what is read and in what is written, when the paths share a file name and lead to the same folder, including through `..` or a linked folder. On Windows, the case of ASCII letters should not matter. The newest spelling should stay, exactly as it was given.

The list identifies a form by the text of its path. `Read` keeps a line if `std::find` does not meet the same string among the paths already collected, and `Add` calls `std::erase(paths, path)` before it inserts the new path at the front. Both are exact string comparisons, so two spellings of one file count as two forms.

`LooksLikePath` does not prevent this. It asks for a path that is not empty, is absolute and holds no control byte, and `/srv/forms/./main.dfm` passes just as `/srv/forms/main.dfm` does. Such spellings are easy to produce: making a relative argument absolute with `std::filesystem::absolute` commonly leaves `.` and `..` in place. The edit command probably does something of that kind before it calls `Add`, though that still has to be checked.

The cost is more than an untidy list, because the list is short. Suppose it is full with ten forms, the first being `/srv/forms/main.dfm`, and `Add` receives `/srv/forms/./main.dfm`. Today `std::erase` finds nothing, the insertion makes eleven entries, and `resize` drops the tenth form. The designer's menu takes its entries from `Read`, so it would offer `main.dfm` twice and lose a form that the user may still want.

The simplest remedy would be to normalise the path in `Add` and store the result. I do not want that, for two reasons. Purely lexical normalisation is wrong when a folder before `..` is a link, because the result may name another file. Storing a resolved path would also replace the spelling that the caller gave, which callers may rightly expect to read back. So I resolve paths only to compare them, and the stored text stays as it was passed.

For the comparison itself, I first look at the file names and resolve the folders only when those names match. A list of forms with different names then causes no file system access beyond reading the list file, which matters because a listed path may lie on a slow or absent drive. When names do match, the folders go through `std::filesystem::weakly_canonical`, which resolves links and also accepts a folder that does not exist. The consequence is that a link to a form under another file name keeps a place of its own. I find that reasonable, since the user opened it under that name.

`weakly_canonical` can fail, for instance when a parent folder may not be searched. In that case `ResolvedFolder` falls back to `lexically_normal` on the folder, so the comparison still works on the text. If one path resolves and the other does not, both entries may stay, which is what happens today.

There is a trap with folders that do not exist. The parent of `/gone/./a.dfm` is `/gone/.`, and its normal form is `/gone/` with a trailing separator, whereas the parent of `/gone/a.dfm` is `/gone`. As `std::filesystem::path` values these two are unequal. `ResolvedFolder` therefore takes `parent_path` once more when the resolved folder has no file name. For the root folder that step changes nothing, since the parent of `/` is `/`.

On Windows, names that differ only in case normally mean the same file, and `SysUtils::SameText` already compares text without regard to the case of ASCII letters. `SameName` uses it there for both the file name and the folder. On other systems it compares the paths exactly, so `Main.dfm` and `main.dfm` remain two forms. Letters outside ASCII are still compared exactly on Windows, which is a limit I accept.

Both methods need the same rule, so I put it in one place, `TFormList`, instead of giving each method its own search. Its `Append` adds a path at the end unless the list is full or already holds that form. `Read` appends the acceptable lines in order, so the first and therefore newest spelling wins. `Add` appends the new path first and then everything `Read` returns, which replaces the separate erase, insert and resize steps. Resolved folders are kept in each `TListedForm`, so a list with many forms of the same name resolves each folder once per pass and not once per pair.

With the full list from before, `Add` now appends `/srv/forms/./main.dfm` first. The old `/srv/forms/main.dfm` has the same file name and the same resolved folder, so it is skipped, and the nine other forms follow. The result is ten entries with the tenth form still present. When the path is a new form on a full list, the new path and the first nine old ones fill the list and the oldest finds no room, exactly as today.

A list saved earlier may already hold duplicates. `Read` leaves out the later spelling as it goes, and because the loop runs until the list of distinct forms is full, a duplicate does not use up one of the ten places. The file itself is cleaned at the next successful `Add`. Its format does not change: it is still one path a line, and the text of each path is untouched.

One case deserves care. If a list holds `/srv/old/../a.dfm` above `/srv/a.dfm` and the folder `old` has since been deleted, both resolve to `/srv`, so `Read` keeps the first spelling, although on a POSIX system it no longer opens. Opening the form by its good path puts that path in front and removes the stale one, so the list recovers by itself. Failure handling needs no new code: all the new work runs inside the existing `try` blocks, so an exception still gives an empty list from `Read` and false from `Add`.

Tests should use a temporary directory with real folders. They should pin that adding a form through `.`, through `..` and through a linked folder leaves one entry, spelled as last given, and that a full list loses no other form that way. They should also check that equal file names in different folders stay separate, that a folder which does not exist is still matched through `.`, and that `Read` collapses two spellings already in the file while keeping the first.

@@ -1,6 +1,7 @@
 /*
  * Keeps a short list of form paths in a text file and works out where that file lives. Add builds
- * on Read: it takes the current list, moves the new path to the front and replaces the file.
+ * on Read: it puts the new path in front of the current list and replaces the file. A form has one
+ * place in the list, however the way to its folder is spelled.
  * Failures do not leave either method: Read gives an empty list and Add gives false.
  */
 #include "RecentFiles.hpp"
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "vcl/SysUtils.hpp"
 
@@ -19,6 +23,28 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// Whether two file names, or two resolved folders, are the same to the system: on Windows the
+// case of ASCII letters does not count.
+bool SameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+#if defined(_WIN32)
+  return SysUtils::SameText(a.string(), b.string());
+#else
+  return a == b;
+#endif
+}
+
+// The folder that holds `form`, with ".", ".." and links resolved for as much of it as exists.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& form) {
+  const std::filesystem::path folder = form.parent_path();
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+  // A folder that cannot be resolved is compared by its text.
+  if (error)
+    resolved = folder.lexically_normal();
+  // Where the folder does not exist, a last "." or ".." leaves a separator at the end.
+  return resolved.has_filename() ? resolved : resolved.parent_path();
 }
 
 // A line that can be a path of ours: not empty, absolute, and with no control byte, which a
@@ -30,6 +56,57 @@
   return std::none_of(line.begin(), line.end(),
                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; });
 }
+
+// One form of a list: its path as it was given, and its folder once a comparison needs it.
+class TListedForm {
+ public:
+  explicit TListedForm(std::string text) : FText(std::move(text)), FPath(FText) {}
+
+  const std::string& Text() const { return FText; }
+
+  // The file names come first, so that forms of different names never touch the file system.
+  bool IsSame(TListedForm& other) {
+    return FText == other.FText || (SameName(FPath.filename(), other.FPath.filename()) &&
+                                    SameName(Folder(), other.Folder()));
+  }
+
+ private:
+  const std::filesystem::path& Folder() {
+    if (!FFolder)
+      FFolder = ResolvedFolder(FPath);
+    return *FFolder;
+  }
+
+  std::string FText;
+  std::filesystem::path FPath;
+  std::optional<std::filesystem::path> FFolder;
+};
+
+// The forms of a list, newest first: each of them once, and at most MostKept.
+class TFormList {
+ public:
+  bool IsFull() const { return FForms.size() >= TRecentFiles::MostKept; }
+
+  // Puts `path` last, unless the list is full or has its form already: of two spellings the one
+  // appended first stays.
+  void Append(const std::string& path) {
+    if (IsFull())
+      return;
+    TListedForm form(path);
+    if (std::none_of(FForms.begin(), FForms.end(),
+                     [&form](TListedForm& known) { return known.IsSame(form); }))
+      FForms.push_back(std::move(form));
+  }
+
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const TListedForm& form : FForms) paths.push_back(form.Text());
+    return paths;
+  }
+
+ private:
+  std::vector<TListedForm> FForms;
+};
 
 }  // namespace
 
@@ -60,7 +137,8 @@
       return paths;
     const std::string text = SysUtils::ReadRegularFile(FFile, MostBytes, "a list of recent files");
     std::size_t start = 0;
-    while (start < text.size() && paths.size() < MostKept) {
+    TFormList forms;
+    while (start < text.size() && !forms.IsFull()) {
       std::size_t end = text.find('\n', start);
       // The last line may lack its newline; start then passes the end of the text and the loop
       // stops.
@@ -70,11 +148,12 @@
       // Accepts lines that end in CR LF.
       if (!line.empty() && line.back() == '\r')
         line.pop_back();
-      // The first of two equal lines stays, which is the newer one.
-      if (LooksLikePath(line) && std::find(paths.begin(), paths.end(), line) == paths.end())
-        paths.push_back(std::move(line));
+      // The first of two lines for one form stays, which is the newer one.
+      if (LooksLikePath(line))
+        forms.Append(line);
       start = end + 1;
     }
+    paths = forms.Paths();
   } catch (...) {
     // A list that cannot be read is no list: the designer goes on without it.
     paths.clear();
@@ -86,13 +165,11 @@
   try {
     if (FFile.empty() || !LooksLikePath(path))
       return false;
-    std::vector<std::string> paths = Read();
-    // Removed before it is inserted, so a known path moves to the front. A new one on a full list
-    // makes 11, and the oldest is dropped.
-    std::erase(paths, path);
-    paths.insert(paths.begin(), path);
-    if (paths.size() > MostKept)
-      paths.resize(MostKept);
+    // The new path is appended first, so it leads the list and an older spelling of its form is
+    // left out. When the form is new to a full list, the oldest finds no room.
+    TFormList forms;
+    forms.Append(path);
+    for (const std::string& known : Read()) forms.Append(known);
     const std::filesystem::path file(FFile);
     std::error_code error;
     // An error here needs no test: without the folder the stream below fails to open.
@@ -101,7 +178,7 @@
     const std::filesystem::path temporary = file.string() + ".new";
     {
       std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-      for (const std::string& line : paths) out << line << '\n';
+      for (const std::string& line : forms.Paths()) out << line << '\n';
       // Flushed before the test, so that a write failing late, as on a full disk, is seen before
       // the old list is replaced.
       out.flush();
